Connect gives up too early when several attached HID entries fit the match strings. A board with several interfaces is listed once per interface, yet only the first matching entry is tried. If that one cannot be opened, the control reports openFailed even though a later one might work.

Connect should try the matching entries in the system's order and succeed with the first that opens, reporting openFailed only when none does. A device already held that still matches should stay open and count as success unless an earlier match can be opened. Status values stay the same.

The system lists a device with several interfaces once per interface, and each entry has its own path. The manufacturer and product strings usually belong to the whole device, so all entries of one board probably carry the same strings and fit equally well. connectOnce asks findMatch for a single entry and makes one attempt to open it. If another program holds that interface, or the system reserves it, the attempt fails and the control reports openFailed without looking at the other entries.

Take a list with two matching entries, paths "a" and "b", where "a" cannot be opened and "b" can. Today match points at "a", open throws, the description is logged, and raiseConnectFailure(connectStatus::openFailed) is queued, which carries status 2. With the new behaviour the same warning is logged for "a", then "b" is opened, m_devicePath becomes "b", and ConnectSuccess arrives with status 0. If "b" fails as well, there are two warnings and a single ConnectFailure with status 2.

To walk the candidates I need all matching paths in list order. findMatch already holds the matching rule: both strings must be equal, case-sensitively, and a device that reports no string never matches. I don't want a second copy of that rule that could drift away from it. So a small helper, matchingPaths, calls findMatch repeatedly, notes the path, and drops everything up to and including that entry before it searches again. Each round shortens the list by at least one entry, so the loop ends. connectOnce has no further use for the device list, so it can move the list into the helper.

The delicate case is a Connect while a device is already held. Suppose "b" is held because "a" refused to open. If I kept the present order of letting go before opening, a second Connect would close "b", fail on "a" and then open "b" again. That would interrupt a working connection, although the contract of Connect says that a device already held is kept open. Today this call would even end with openFailed and no device at all. So the held device stays open while earlier matches are tried, and reaching its own path in the loop counts as success without opening it again.

If an earlier match does open, it replaces the held device, which is still the preference for the first match that the present code has. The one difference is the order: the new handle now exists for a moment before the old one is destroyed. I accept that, because the two paths differ, and closing first would give up a working device before the replacement is certain. A held device whose path is no longer among the matches is let go before any attempt, as today.

This also keeps the rule that nothing is held after a failure. The loop can only run to its end if no match was the held device, and in that case any previously held device was let go beforehand. I open into a local unique_ptr, so a throwing open cannot disturb m_device, and an open that returns a null handle without throwing is treated like any other failed attempt.

All attempts stay under m_mutex, within one connectOnce, for the reason the existing comment gives: an Uninit either comes first or finds the device it has to close. The cost is that an Uninit arriving in the middle may wait for several failed opens instead of one. The number of attempts is bounded by the matching entries, which should be few, so I prefer this to releasing the lock between attempts and checking the generation each time.

Tests should cover a refused first match followed by a good second one, expecting one success and no failure event. They should also cover two refused matches, expecting exactly one openFailed, and a repeated Connect while "b" is held, expecting that "b" is neither closed nor opened again. An empty set of matches must still give noMatchingDevice, and with a single matching entry the outcome is the same as now.

@@ -13,6 +13,18 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcHid, "quillet.hid")
+
+// The paths of all devices that findMatch accepts, in the system's order.
+std::vector<QByteArray> matchingPaths(std::vector<DeviceInfo> devices, const QString &manufacturer,
+                                      const QString &product)
+{
+    std::vector<QByteArray> paths;
+    while (const DeviceInfo *match = findMatch(devices, manufacturer, product)) {
+        paths.push_back(match->path);
+        devices.erase(devices.begin(), devices.begin() + (match - devices.data()) + 1);
+    }
+    return paths;
+}
 }
 
 HidControl::HidControl(std::shared_ptr<Enumerator> enumerator, HidSettings settings, QObject *parent)
@@ -100,30 +112,37 @@
         raiseLater(generation, [this, failure] { raiseConnectFailure(failure); });
         return;
     }
-    const DeviceInfo *match = findMatch(devices, m_settings.matchManufacturer, m_settings.matchProduct);
+    const std::vector<QByteArray> matches =
+        matchingPaths(std::move(devices), m_settings.matchManufacturer, m_settings.matchProduct);
 
     // Opening happens under the lock so that an Uninit either comes first (nothing is opened) or
     // finds the device it has to close.
     std::lock_guard lock(m_mutex);
     if (generation != m_generation)
         return;
-    if (!match) {
+    if (matches.empty()) {
         letGo();
         raiseLater(generation, [this] { raiseConnectFailure(connectStatus::noMatchingDevice); });
         return;
     }
-    if (!(m_device && m_devicePath == match->path)) {
+    // A held device that still matches stays open unless an earlier match can be opened instead.
+    if (std::find(matches.begin(), matches.end(), m_devicePath) == matches.end())
         letGo();
-        const bool opened = guarded([&] { m_device = m_enumerator->open(match->path); },
-                                    [](const Error &error) { qCWarning(lcHid).noquote() << error.description; });
-        if (!opened || !m_device) {
-            m_device.reset();
-            raiseLater(generation, [this] { raiseConnectFailure(connectStatus::openFailed); });
-            return;
+    for (const QByteArray &path : matches) {
+        if (!m_device || m_devicePath != path) {
+            std::unique_ptr<DeviceHandle> opened;
+            guarded([&] { opened = m_enumerator->open(path); },
+                    [](const Error &error) { qCWarning(lcHid).noquote() << error.description; });
+            if (!opened)
+                continue;
+            m_device = std::move(opened);
+            m_devicePath = path;
         }
-        m_devicePath = match->path;
+        raiseLater(generation, [this] { raiseConnectSuccess(connectStatus::connected); });
+        return;
     }
-    raiseLater(generation, [this] { raiseConnectSuccess(connectStatus::connected); });
+    // Nothing is held here: a held device among the matches would have ended the loop.
+    raiseLater(generation, [this] { raiseConnectFailure(connectStatus::openFailed); });
 }
 
 void HidControl::checkPresence(quint64 generation, const QByteArray &path)
